When memory runs out, the receiving side of a client instance can take the whole process down. Queuing an arriving message may throw on the reader thread, and an operation that returns VXSTS_NOMEM has already removed its message and must allocate again to put it back.

Running short of memory should stay an ordinary outcome. A blocking operation that answers VXSTS_NOMEM must leave its message queued, in order, with the registered event still posted. An arriving message that cannot be queued should end the connection as lost, with earlier messages still available.

The contract for the blocking operations is that VXSTS_NOMEM means the pool could not supply memory and the message is still queued. The present code keeps that promise in a roundabout way. take pops the front Frame, the operation decodes it, and if the pool fails, put_back pushes the same Frame to the front again. Everything depends on that second push succeeding.

I->queue is a std::deque<Frame>, and push_front on a deque may have to allocate a new block. If the preceding pop_front removed the last element of a block, the library is free to release that block, and the push has to obtain one again. put_back only runs when memory has just been refused. The pool and the heap are not necessarily the same source, but they probably run dry together.

If push_front throws std::bad_alloc, nothing in put_back or in the three operations catches it. The exception leaves op_receive, op_get_response or op_get_request2 through a function pointer in a C table, where the caller expects a VXStatus. The body is also lost, because the only pointer to it is in the local Frame. A recoverable status therefore becomes a leak and, most likely, a terminated process.

enqueue has the same weakness on the other side. It runs on the reader thread and calls I->queue.push_back(f) with no handler. An exception that leaves a std::thread's function ends in std::terminate, so one failed allocation there kills the client program, although the function already has a false result for a message it could not queue.

Popping early has visible side effects even when put_back succeeds. take subtracts the message's length from queuedBytes and notifies room, so a reader that waits in has_room may append another message before the first one comes back. put_back then restores the first message without asking has_room, and the queue can end up over its limit. The event is also cleared and posted again around a message that never really left.

One way out is to catch the exception in put_back, but then there is nothing sensible to do with the message: it can neither be queued nor be handed out, and the contract is broken anyway. Another is to keep a spare slot in the Instance for a returned message, which means a new member in a shared declaration and a second place that every reader of the queue must check. I prefer not to remove the message until its fate is known, because then nothing has to be restored.

So take becomes wait_front, which waits under the same predicate, answers VXKAL_STS_NOT_CONNECTED in the same case, and copies the front Frame without popping it. drop_front does the second half: it pops the entry, reduces queuedBytes, clears the event if that was the last message of a live connection, calls note_unwatched, notifies room and frees the body. keep_front covers the failure path and allocates nothing.

The copied Frame shares its body pointer with the queue entry, so the body must live until the operation has finished with it. The reader only appends, and enqueue never touches existing entries. The contract lets one thread use an instance at a time, so no second consumer can remove the front. The extension also ends the connections of its remaining instances through instances_close_all. Doing that while another thread is still decoding would now free the body under it, so it has to be checked that no owner destroys the extension during a running operation; the threading rule probably excludes it already.

Take a queue that holds a single response of 100 bytes, an event that is registered and posted, and a pool that refuses memory. Today op_get_response pops the Frame, queuedBytes goes from 100 to 0, the event is cleared, and kal_decode_response answers VXSTS_NOMEM. put_back then has to push the Frame, bring queuedBytes back to 100 and post the event. With wait_front, queuedBytes stays at 100, the entry stays at the front, and the event is not cleared at any point. keep_front posts it once more, and the caller gets VXSTS_NOMEM.

With a pool that has memory, the same message gives the same result as before: the response is decoded, drop_front brings queuedBytes to 0 and clears the event, and the status is VX_OK. A malformed body is still consumed, because op_get_response and op_get_request2 keep the message only for VXSTS_NOMEM. op_receive keeps it for any failure of copy_body, which is the condition it uses now.

keep_front still posts the event and calls note_unwatched, although the message never moved. The post is redundant as long as the owner leaves clearing to the instance, and it maintains the level-triggered promise if the owner does not. The note_unwatched call matters more: without a registered event, a last message that stays behind after a failure must still set VXKAL_FLAGS1_UNWATCHED, as put_back does today. I do not put that call in wait_front, since it would then set the flag for a last message that is about to be taken successfully.

In op_get_request2 the order relative to the callback is important. The message has to be removed before cb runs, because cb receives its own copy in the pool and might call back into the instance. Today it has been popped by then, so drop_front goes directly after the successful copy_body and before cb. When cb returns a non-zero status, the message is consumed, as it is now. One timing difference remains: the reader gets its room only after decoding instead of before, which keeps a full queue within its limit and costs at most the decoding time of one message.

For enqueue I catch std::bad_alloc around push_back, free the body and return false. A push_back that throws leaves the deque as it was, and queuedBytes is only increased afterwards, so the accounting stays right. Skipping just that message would be worse, because the caller would silently miss a response. The false result should make the reader end the connection and report it as lost, the way it does for other stream failures; that path has to be confirmed for a connection nobody is closing. Messages queued earlier can still be taken before VXKAL_STS_NOT_CONNECTED appears.

A test should use a pool whose memAlloc answers null on demand. It queues two messages, lets op_receive fail, and checks that the status is VXSTS_NOMEM and the event still tests as posted. It then lets the pool recover and checks that both messages arrive in their original order and that the event is cleared after the second one. The same sequence is worth running through op_get_response and op_get_request2, and once without an event to check VXKAL_FLAGS1_UNWATCHED. The push_back failure needs a replaced operator new, so that case probably belongs in a separate test program.

@@ -55,7 +55,9 @@
 // ---- the reader thread
 
 // Queues one message once there is room for it; false (and the body
-// freed) when the connection is being ended meanwhile.
+// freed) when the connection is being ended meanwhile, or when there is no
+// memory to queue it: the stream cannot go on without the message, what was
+// queued before it can still be taken.
 bool enqueue(Instance* I, const Frame& f) {
     std::unique_lock<std::mutex> lk(I->mu);
     I->room.wait(lk, [&] { return I->stopping || has_room(I, f.len); });
@@ -63,7 +65,12 @@
         free(f.body);
         return false;
     }
-    I->queue.push_back(f);
+    try {
+        I->queue.push_back(f);
+    } catch (const std::bad_alloc&) {
+        free(f.body);
+        return false;
+    }
     I->queuedBytes += f.len;
     post_event(I);
     I->cv.notify_all();
@@ -122,27 +129,40 @@
     I->stopping = false;
 }
 
-// Waits for the next queued message. The registered event is cleared when
-// this takes the last message of a live connection, so that it stays
-// posted exactly while there is something to take or to notice.
-VXStatus take(Instance* I, Frame* f) {
+// Waits for the next queued message and shows it without taking it out: the
+// message and its body stay at the front of the queue until drop_front. The
+// reader only appends, so the body stays valid while it is decoded. Each
+// successful wait_front is followed by one drop_front or keep_front.
+VXStatus wait_front(Instance* I, Frame* f) {
     std::unique_lock<std::mutex> lk(I->mu);
     I->cv.wait(lk, [I] { return !I->queue.empty() || !I->up; });
     if (I->queue.empty()) return VXKAL_STS_NOT_CONNECTED;
     *f = I->queue.front();
-    I->queue.pop_front();
-    I->queuedBytes -= f->len;
+    return VX_OK;
+}
+
+// Takes the front message out and frees its body. The registered event is
+// cleared when this takes the last message of a live connection, so that it
+// stays posted exactly while there is something to take or to notice.
+void drop_front(Instance* I) {
+    uint8_t* body = nullptr;
+    {
+        std::lock_guard<std::mutex> g(I->mu);
+        const Frame& f = I->queue.front();
+        body = f.body;
+        I->queuedBytes -= f.len;
+        I->queue.pop_front();
+        if (I->event && I->queue.empty() && I->up) I->event->clear(I->event);
+        note_unwatched(I);
+    }
     I->room.notify_one();
-    if (I->event && I->queue.empty() && I->up) I->event->clear(I->event);
-    note_unwatched(I);
-    return VX_OK;
-}
-
-// A message that could not be handed out for want of memory goes back.
-void put_back(Instance* I, const Frame& f) {
-    std::lock_guard<std::mutex> g(I->mu);
-    I->queue.push_front(f);
-    I->queuedBytes += f.len;
+    free(body);
+}
+
+// A message that could not be handed out for want of memory stays where it
+// is. Nothing is allocated here: memory has just run out.
+void keep_front(Instance* I) {
+    std::lock_guard<std::mutex> g(I->mu);
     post_event(I);
     note_unwatched(I);
 }
@@ -332,18 +352,17 @@
     *resp = nullptr;
     for (;;) {
         Frame f{};
-        VXStatus st = take(I, &f);
+        VXStatus st = wait_front(I, &f);
         if (st) return st;
         if (f.type != VXKAL_MSG_RESPONSE0 && f.type != VXKAL_MSG_RESPONSE) {
-            free(f.body);  // not a response: not what the caller waits for
+            drop_front(I);  // not a response: not what the caller waits for
             continue;
         }
         st = f.len ? kal_decode_response(pool, f.body, f.len, resp) : VX_OK;
-        if (st == VXSTS_NOMEM) {
-            put_back(I, f);
-            return st;
-        }
-        free(f.body);
+        if (st == VXSTS_NOMEM)
+            keep_front(I);
+        else
+            drop_front(I);
         return st;
     }
 }
@@ -352,14 +371,14 @@
     Instance* I = inst(k);
     if (!I || !pool || !m) return VXSTS_INVALID;
     Frame f{};
-    VXStatus st = take(I, &f);
+    VXStatus st = wait_front(I, &f);
     if (st) return st;
     st = copy_body(pool, f, m);
     if (st) {
-        put_back(I, f);
+        keep_front(I);
         return st;
     }
-    free(f.body);
+    drop_front(I);
     return VX_OK;
 }
 
@@ -370,24 +389,23 @@
     *req = nullptr;
     for (;;) {
         Frame f{};
-        VXStatus st = take(I, &f);
+        VXStatus st = wait_front(I, &f);
         if (st) return st;
         if (f.type == VXKAL_MSG_REQUEST) {
             st = kal_decode_request(pool, f.body, f.len, req);
-            if (st == VXSTS_NOMEM) {
-                put_back(I, f);
-                return st;
-            }
-            free(f.body);
+            if (st == VXSTS_NOMEM)
+                keep_front(I);
+            else
+                drop_front(I);
             return st;
         }
         VXKalMessage m;
         st = copy_body(pool, f, &m);
         if (st) {
-            put_back(I, f);
+            keep_front(I);
             return st;
         }
-        free(f.body);
+        drop_front(I);  // before cb, which may use the instance
         if (cb && (st = cb(k, pool, &m, ctx)) != VX_OK) return st;
     }
 }
